The checks that Marlo and Dr Ozz stand in view, that the pads lie under their rectangles and that the ring lies under the execution spot look only at projected pixel positions. A point behind the camera also gets pixel positions, and they can fall inside the picture, so Dr Ozz could stand behind one of his cameras and his in-view bounds would still hold. These checks should fail when the place they project is not in front of the camera. The existing limits must stay as strict, and a case should pin down the behind-the-camera situation.

The tests in question take a fixed place in a room, call `ToScreen` on a `CameraProjection` and compare the resulting x and y with limits. None of them asks whether the place lies in front of the camera. `ToScreen` divides by w, and for a point behind the eye w is negative, so the result is still an ordinary pair of pixel numbers, mirrored through the eye. `CameraProjection` documents that the depth reveals this case, and the checks on Marlo, Dr Ozz, the pads and the ring never read `z`.

The gap is clearest for Dr Ozz. His figure has to satisfy `feet.x` above 100 and below 924, `feet.y` below 768 and `head.y` above 0. In front of a camera these four limits work together: the head is drawn above the feet, so a head below the top edge and feet above the bottom edge put the whole figure inside the picture vertically. Behind the camera the figure is upside down, and the two vertical limits then say almost nothing.

A simple camera shows it with numbers. Put the eye at (0, 100, 0) looking at (0, 100, 100), and a figure with feet at (0, 0, -300) and head at (0, 65, -300). With the field of view of pi/4 and the 1024 x 768 viewport, the feet project to about (512, 75) and the head to about (512, 276). All four limits hold, although the figure is 300 units behind the eye. With a test for being in front, the same figure is rejected before its pixels are considered. Its counterpart at z = 300 projects to about y = 693 for the feet and y = 492 for the head, and it is accepted both ways.

Marlo is protected by accident. Her test also requires `feet.y - head.y` to be greater than 150, and an upside-down figure makes that difference negative. The failure would then complain about her size, which points at the wrong cause. I want her test to state the same condition as the one for Dr Ozz, so both go through one `AssertionResult` function, `ShowsFigure`, which checks `InFront` for feet and head and then applies the four limits. The size check stays where it is and still uses the projected feet and head.

I write the limits in `ShowsFigure` as one positive condition and fail when it is not true. The opposite form, failing when some value is out of range, would let a NaN coordinate through, because every `<` or `>` comparison with NaN is false. The current `EXPECT_GT` and `EXPECT_LT` lines reject NaN, and the combined check has to be at least as strict. The numbers 100, 924, 768 and 0 keep their strict comparisons.

For single points, a smaller helper is enough. `SeenAt` expects `InFront` to hold, names the offending point if it does not, and returns the same pixel that `ToScreen` gives. The pad corners, the ring's centre and the floor points in front of Marlo and Dr Ozz all use it. The existing tolerances, 2 pixels for the pads and 8 for the ring, are untouched. For these cases a mirrored match would be an unlikely coincidence, but a pad or ring that lands on the right pixel from behind the camera would still be wrong, and the tests claim that it is seen there.

I considered comparing the returned `z` with 0 and 1 instead. That follows from the comment on `ToScreen`, but it makes every test repeat a detail of the depth range, and it mixes in the far plane, which is not the question here. `InFront` answers exactly what is needed, including the near plane. Changing `ToScreen` itself is not an option either, because other code probably relies on it returning a value for any point.

An `AssertionResult` has a second advantage over a helper full of `EXPECT` lines: a test can assert that it is false. That lets me pin down the trap directly with the camera described above. The new case accepts the figure at z = 300, confirms that the pixels of the figure at z = -300 lie within the picture's height, and requires `ShowsFigure` to reject it. Without the middle step, a reader could suppose that the pixel limits alone caused the rejection.

The failure output needs some care. The Dr Ozz test runs over cameras 1 and 6 and currently appends `id` to each limit. Once the limits live in a shared function, I add a `SCOPED_TRACE` with the camera number inside the loop, so that failures from `ShowsFigure` and from `SeenAt` both name the camera. `ShowsFigure` reports the pixels of feet and head when the limits fail, which replaces the single value each separate check prints today.

The remaining question is whether the authored rooms satisfy the stricter checks. Marlo's positive size requirement already implies that she is in front of her camera. The floor points also have to be free in `WalkArea`, which is described as covering pixels whose floor point is off the walkable floor, so a point behind the eye would most likely fail there already. Dr Ozz stands about 45 units from such a floor point, and he is almost certainly in front of both cameras, but his figure is the one place where the new condition adds real information, so it still has to be checked against the room.

@@ -20,6 +20,40 @@
     std::string error;
     EXPECT_TRUE(LoadRoomSource(file, &room, &error)) << error;
     return room;
+}
+
+// Where the camera shows a point that has to lie in front of it. A point behind the eye gets
+// pixel numbers too, mirrored through the eye, and they can fall inside the picture.
+platform::Vec3 SeenAt(const CameraProjection& view, const platform::Vec3& point)
+{
+    EXPECT_TRUE(view.InFront(point))
+        << "(" << point.x << ", " << point.y << ", " << point.z << ") is not in front of the camera";
+    return view.ToScreen(point);
+}
+
+// Whether the camera shows a standing figure from feet to head, clear of the picture's sides.
+::testing::AssertionResult ShowsFigure(const CameraProjection& view, const platform::Vec3& feet,
+                                       const platform::Vec3& head)
+{
+    if (!view.InFront(feet) || !view.InFront(head))
+        return ::testing::AssertionFailure() << "the figure is not in front of the camera";
+    const platform::Vec3 low = view.ToScreen(feet), high = view.ToScreen(head);
+    const bool inside = low.x > 100 && low.x < 924 && low.y < 768 && high.y > 0;
+    if (!inside)
+        return ::testing::AssertionFailure() << "feet at (" << low.x << ", " << low.y << "), head at ("
+                                             << high.x << ", " << high.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScriptPlaces, AFigureBehindTheCameraIsNotInView)
+{
+    CameraProjection view({0, 100, 0}, {0, 100, 100}, {0, 1, 0});
+    EXPECT_TRUE(ShowsFigure(view, {0, 0, 300}, {0, 65, 300}));
+    // Behind the eye the pixels alone still lie within the picture, upside down.
+    const platform::Vec3 feet{0, 0, -300}, head{0, 65, -300};
+    EXPECT_GT(view.ToScreen(feet).y, 0);
+    EXPECT_LT(view.ToScreen(head).y, 768);
+    EXPECT_FALSE(ShowsFigure(view, feet, head));
 }
 
 struct Place {
@@ -77,18 +111,16 @@
     // Her script places her in world units; the room's source keeps older units, which the
     // room's scale turns into world units about her very place.
     CameraProjection world(room.ToWorld(camera->eye), room.ToWorld(camera->at), camera->up);
-    platform::Vec3 feet = world.ToScreen({15, 0, -975});
-    platform::Vec3 head = world.ToScreen({15, 61, -975});
-    EXPECT_GT(feet.x, 100);
-    EXPECT_LT(feet.x, 924);
-    EXPECT_LT(feet.y, 768);
-    EXPECT_GT(head.y, 0);
+    const platform::Vec3 feetAt{15, 0, -975}, headAt{15, 61, -975};
+    EXPECT_TRUE(ShowsFigure(world, feetAt, headAt));
+    platform::Vec3 feet = world.ToScreen(feetAt);
+    platform::Vec3 head = world.ToScreen(headAt);
     // A believable size: a grown woman 150 to 400 pixels tall at that distance.
     EXPECT_GT(feet.y - head.y, 150);
     EXPECT_LT(feet.y - head.y, 400);
     WalkArea walk(room, *camera);
     CameraProjection view(camera->eye, camera->at, camera->up);
-    platform::Vec3 front = view.ToScreen({15, 0, -860});
+    platform::Vec3 front = SeenAt(view, {15, 0, -860});
     EXPECT_TRUE(walk.IsFree(static_cast<int>(front.x), static_cast<int>(front.y)));
 }
 
@@ -108,7 +140,7 @@
         ASSERT_EQ(pad.size(), 1u) << i + 1;
         float left = 1024, top = 768, right = 0, bottom = 0;
         for (const platform::Vec3& corner : pad[0]->points) {
-            platform::Vec3 s = view.ToScreen({corner.x, 0, corner.y});
+            platform::Vec3 s = SeenAt(view, {corner.x, 0, corner.y});
             left = std::min(left, s.x);
             right = std::max(right, s.x);
             top = std::min(top, s.y);
@@ -130,7 +162,7 @@
     CameraProjection view(camera->eye, camera->at, camera->up);
     std::vector<const RoomProp*> ring = room.FindProps("ring");
     ASSERT_FALSE(ring.empty());
-    platform::Vec3 centre = view.ToScreen({-4, 0, 430});
+    platform::Vec3 centre = SeenAt(view, {-4, 0, 430});
     EXPECT_NEAR(centre.x, 515, 8);
     EXPECT_NEAR(centre.y, 587, 8);
 }
@@ -142,14 +174,10 @@
         const CameraSource* camera = room.FindCamera(id);
         ASSERT_NE(camera, nullptr);
         CameraProjection view(camera->eye, camera->at, camera->up);
-        platform::Vec3 feet = view.ToScreen({-55, 0, -615});
-        platform::Vec3 head = view.ToScreen({-55, 65, -615});
-        EXPECT_GT(feet.x, 100) << id;
-        EXPECT_LT(feet.x, 924) << id;
-        EXPECT_LT(feet.y, 768) << id;
-        EXPECT_GT(head.y, 0) << id;
+        SCOPED_TRACE("camera " + std::to_string(id));
+        EXPECT_TRUE(ShowsFigure(view, {-55, 0, -615}, {-55, 65, -615}));
         WalkArea walk(room, *camera);
-        platform::Vec3 front = view.ToScreen({-15, 0, -635});
+        platform::Vec3 front = SeenAt(view, {-15, 0, -635});
         EXPECT_TRUE(walk.IsFree(static_cast<int>(front.x), static_cast<int>(front.y))) << id;
     }
 }
